After ResumeThread brings a stopped thread's suspend count to zero, win::IsStoppedAtSuspensionPoint can go on answering true until that thread happens to be scheduled. A suspender that trusts the answer then believes a thread is stopped when it may run at any moment. The answer should turn false as soon as the last resume returns, and stay true while any suspension remains. Please also bring the rules for counting, waiting and reporting together in one place, as they are spread over four functions that share bare fields. Return values of SuspendThread and ResumeThread must not change.

The suspend count, the condition variable and the stopped flag are bare members of ThreadRecord, guarded by its mutex. Four functions work on them directly. SuspendThread and ResumeThread change suspendCount, SuspensionPoint sets stopped and waits on resumed, and IsStoppedAtSuspensionPoint returns stopped. Each function takes the lock itself, so there is no data race here. The weakness is in what the flag means at one particular moment.

SuspensionPoint sets stopped before it waits and clears it after the wait returns. Both writes are made by the suspended thread. When ResumeThread lowers suspendCount to zero, it only calls notify_all, and the target still has to be scheduled and reacquire the mutex before it can clear the flag. Until then IsStoppedAtSuspensionPoint takes the lock, finds stopped still true and reports a stopped thread, although nothing holds that thread any longer.

A thread suspended once and parked shows this with values. The state is suspendCount 1 and stopped true. ResumeThread returns 1 and leaves suspendCount at 0, but stopped is still true. If the caller asks IsStoppedAtSuspensionPoint straight away, the present code answers true when the caller gets the mutex first, and false when the target does. The same two calls therefore give either answer, depending on scheduling.

This matters because the function exists so that a suspender can tell when the target has really stopped. The public header describes it as true while the thread is held in SuspensionPoint, and a thread whose count is zero is not held. A caller that reads shared state on the strength of a stale true can have the target running beside it an instant later.

The obvious small remedy is to let ResumeThread clear stopped when the count reaches zero. I reject it because of a resume that is followed at once by another suspend. ResumeThread takes the count from 1 to 0, and SuspendThread takes it back to 1 before the target has woken. The target then evaluates its predicate, sees 1 and keeps waiting inside the same call to SuspensionPoint. With the flag already cleared and nobody to set it again, a thread that really is blocked would be reported as running for as long as that wait lasts, and a suspender that polls would wait in vain.

The alternative of releasing the target for good on every resume to zero, even if a new suspend follows, avoids that trap but changes the contract. SuspensionPoint is documented to block while the count is above zero, and under this scheme it could return with a count of 1. The present wait predicate gets this right, so I keep it exactly as it is.

What remains is to derive the answer instead of storing it. A thread is held when two facts are true together: it is inside the wait, and its count is above zero. The first is a fact about the target, which only the target can record. The second changes at the moment of the resume, under the same mutex. If the query combines them, the resume to zero turns the answer false immediately, and a quick second suspend turns it true again, which is correct because the target has not left the wait. In the example, the query after ResumeThread returns 1 now gives false whichever thread gets the lock first.

Since the meaning depends on the count and the flag being read together, I do not want them left as open fields that each function interprets for itself. I move the mutex, the condition variable, the count and the flag into a small class, SuspendState, with private members and one operation each for suspending, resuming, waiting and asking. ThreadRecord then keeps its id and one SuspendState, and the public functions only resolve the handle and delegate. The query can be const, which requires the mutex to be mutable.

The limit needs some care in the move. SuspendThread returns kFailed when the count is already at MAXIMUM_SUSPEND_COUNT, which is 127, and leaves it unchanged. I would rather not have the class know about the failure code of the Windows-style interface, so its suspend operation returns a std::optional that is empty at the limit, and SuspendThread turns the empty case into kFailed with value_or. With a count of 126 the call still returns 126 and leaves 127. The next call still fails. Using std::optional means including its header.

Deriving the answer also simplifies the wait. Today stopped is set only if suspendCount is above zero, so that an unsuspended thread passing through is not reported. In the new form the flag can be set without that condition, because it says only that the thread is in the wait. If the count is 0, the predicate is satisfied at once and the mutex is not released between setting and clearing the flag, so no other thread can observe it. Even if one could, the query would answer false, since it also requires a positive count.

Callers should notice just one difference, namely an earlier false. It says that no suspension holds the thread any longer, and it does not prove that the thread has already run further. Code that polls for false and then assumes progress by the target would be leaning on something the header does not promise, and I should still check that no caller does so. Polling for true after SuspendThread, which is the intended use, behaves as before. A nested suspension is unaffected too: with a count of 2, ResumeThread returns 2, leaves 1, and the thread is still reported as stopped.

Locking and lifetime stay as they are. The notification is still sent with the mutex held, and the public functions still hold a shared_ptr to the record during the call, so the condition variable cannot be destroyed while a resumer is using it. SuspensionPoint works on the calling thread's own record through Self. No second lock is introduced, so there is no new lock ordering to consider.

A test should park a thread, wait until it is reported as stopped, resume it to zero and expect false on the very next line without polling. The present code can pass such a check by luck, so repeating the cycle many times makes it more telling. A second case should resume and suspend again at once, then poll until the thread is reported as stopped. That pins down the case which clearing the flag in ResumeThread would break. The existing expectations about returned counts and nested suspensions cover the rest and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives thread handles a cooperative suspend and resume: SuspendThread and ResumeThread only
- * adjust a counter in the thread's ThreadRecord. The thread actually stops only when it calls
- * SuspensionPoint itself. Each thread creates its record lazily on first use. DuplicateHandle
+ * adjust the count in the SuspendState of the thread's ThreadRecord. The thread actually stops only
+ * when it calls SuspensionPoint itself, and is reported as stopped until a resume brings the count
+ * to zero. Each thread creates its record lazily on first use. DuplicateHandle
  * turns a pseudo or real thread handle into a new entry in the shared handle table, and
  * GetCurrentThread's pseudo-handle resolves through Lookup to the caller's own record.
  */
@@ -10,22 +11,69 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "handle_table.h"
 #include "win/message_loop.h"
 
 namespace {
 
+// The suspend count of one thread, and the wait that holds the thread while the count is above zero.
+// Each operation takes the lock itself, so the count and the waiting flag are always read together.
+class SuspendState {
+public:
+    // Adds one suspension and returns the count before it, e.g. 0 on the first suspend. Empty at
+    // MAXIMUM_SUSPEND_COUNT, which leaves the count unchanged.
+    std::optional<DWORD> Suspend()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_count >= MAXIMUM_SUSPEND_COUNT)
+            return std::nullopt;
+        return m_count++;
+    }
+
+    // Takes back one suspension and returns the count before it. Without a suspension it returns 0
+    // and changes nothing; the waiter is woken only when the count reaches zero.
+    DWORD Resume()
+    {
+        std::lock_guard guard(m_lock);
+        const DWORD previous = m_count;
+        if (previous > 0 && --m_count == 0)
+            m_resumed.notify_all();
+        return previous;
+    }
+
+    // Called by the thread itself. With a count of 0 it returns at once, without releasing the lock
+    // in between, so nobody sees m_waiting set.
+    void HoldWhileSuspended()
+    {
+        std::unique_lock guard(m_lock);
+        m_waiting = true;
+        m_resumed.wait(guard, [this] { return m_count == 0; });
+        m_waiting = false;
+    }
+
+    // m_waiting alone is not enough: it stays set after the last resume until the thread wakes.
+    // A new suspension that comes before then keeps the thread in the same wait.
+    bool IsHolding() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_waiting && m_count > 0;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards m_count and m_waiting
+    std::condition_variable m_resumed;
+    DWORD m_count = 0;
+    bool m_waiting = false; // the thread is inside HoldWhileSuspended
+};
+
 // What a thread handle refers to; it outlives the thread while handles exist.
 // Handles live in the process's one handle table, so CloseHandle closes them.
 struct ThreadRecord : win::detail::KernelObject {
     explicit ThreadRecord(DWORD threadId) : id(threadId) {}
     const DWORD id;
-    // lock guards suspendCount and stopped; resumed is signalled when the count falls to zero.
-    std::mutex lock;
-    std::condition_variable resumed;
-    DWORD suspendCount = 0;
-    bool stopped = false; // waiting in SuspensionPoint
+    SuspendState suspension;
 };
 
 const std::shared_ptr<ThreadRecord>& Self()
@@ -84,12 +132,8 @@
     std::shared_ptr<ThreadRecord> record = Lookup(thread);
     if (!record)
         return kFailed;
-    std::lock_guard guard(record->lock);
-    // Fails at MAXIMUM_SUSPEND_COUNT and leaves the count unchanged.
-    if (record->suspendCount >= MAXIMUM_SUSPEND_COUNT)
-        return kFailed;
-    // Returns the count before the increment, e.g. 0 on the first suspend.
-    return record->suspendCount++;
+    // Empty when the count is already at its maximum.
+    return record->suspension.Suspend().value_or(kFailed);
 }
 
 DWORD ResumeThread(HANDLE thread)
@@ -97,26 +141,14 @@
     std::shared_ptr<ThreadRecord> record = Lookup(thread);
     if (!record)
         return kFailed;
-    std::lock_guard guard(record->lock);
-    const DWORD previous = record->suspendCount;
-    // Resuming a thread that is not suspended returns 0 and changes nothing; waiters are woken
-    // only when the count reaches zero.
-    if (previous > 0 && --record->suspendCount == 0)
-        record->resumed.notify_all();
-    return previous;
+    return record->suspension.Resume();
 }
 
 namespace win {
 
 void SuspensionPoint()
 {
-    ThreadRecord& self = *Self();
-    std::unique_lock guard(self.lock);
-    // stopped is set only while the thread is actually blocked; with a count of 0 the wait returns
-    // at once and stopped stays false.
-    self.stopped = self.suspendCount > 0;
-    self.resumed.wait(guard, [&] { return self.suspendCount == 0; });
-    self.stopped = false;
+    Self()->suspension.HoldWhileSuspended();
 }
 
 bool IsStoppedAtSuspensionPoint(HANDLE thread)
@@ -124,9 +156,9 @@
     std::shared_ptr<ThreadRecord> record = Lookup(thread);
     if (!record)
         return false;
-    std::lock_guard guard(record->lock);
-    // Lets a suspender poll until the target has really parked.
-    return record->stopped;
+    // Lets a suspender poll until the target has really parked. False again as soon as the last
+    // resume has returned, even if the target has not woken yet.
+    return record->suspension.IsHolding();
 }
 
 } // namespace win
